copyFileNoOverwrite writes straight into the target name. If the process ends while it is copying, a partial file stays there, looks like the real one, and makes the next copy to that name fail because the target exists. A source that is cut short while it is being read is also reported as a successful copy.

The target name should appear only once the whole source has been copied. A copy that ends up shorter than the source was at the start should fail and leave no target. An existing target must still never be replaced, and the copy keeps the source's permissions.

copyFileNoOverwrite opens the target itself with QIODevice::NewOnly and then fills it block by block. From the moment that open succeeds, the final name exists with incomplete content. The cleanup at the end, target.remove(), handles a failed read or write, but it runs only if the function gets that far. A crash, a kill or a logout during the loop skips it, so the promise in the comment "no half copy left behind" holds only for a process that survives.

What makes this worse than an ordinary leftover is the no-overwrite rule. The partial file is now an existing target, so the next attempt fails at the NewOnly open and returns false. One interruption therefore blocks that name until someone deletes the file by hand, and in the meantime anything that opens it gets a truncated file under a trusted name.

The callers give little protection. Saving a project copies the old archive to its new name through this function without looking at the result, and the two import pages ignore the result as well. The export of an archive does return it. So a truncated archive could sit beside a project with nothing to announce it, and the function itself has to make sure that this state cannot arise.

Take a source of 200000 bytes. With 64 KiB blocks the loop makes four writes: three of 65536 bytes and one of 3392. If the process ends after the second write, the present code leaves at most 131072 bytes under the target name. On the next run the NewOnly open finds that file and the function returns false. With the new code the same interruption leaves nothing under the target name, and the next run copies all 200000 bytes and returns true.

The second weakness is in how the loop ends. A read that returns 0 is taken as the end of the file and as success, whatever the total is. Suppose the same source is truncated to 100000 bytes by another process after the first block has been read. The present loop reads 65536 bytes, then 34464, then 0, leaves ok as true and returns true with half of the data. That is also a partial copy under the final name, so it belongs to the same problem.

The cure for the first weakness is to separate writing from naming. I write the content into a QTemporaryFile and rename it to the target when the content is complete and flushed. The record writer in this code already follows the same idea with QSaveFile, so the approach is familiar here. QSaveFile itself does not fit, though, because its commit replaces an existing file, and this function must refuse to do that.

The choice of rename matters too. QFile::rename falls back to copying the data when the system's rename fails, which would bring back a partially filled target. QTemporaryFile::rename does not fall back to a copy, and it fails when the new name is already taken. That keeps the protection that NewOnly gives today for a target that appears while the copy is running. For this reason placeCopy takes a QTemporaryFile and not a plain QFile, since the member that hides QFile::rename is not virtual.

The temporary file has to lie in the same folder as the target, because a rename across file systems cannot work as a single step. copyTemplate builds the pattern from QFileInfo(to).path(). For a bare file name that path is ".", so a relative target still resolves against the current folder as it does now. I use a short fixed prefix instead of the target's own name, so a very long target name does not become too long once the random suffix is added.

For the truncated source, copyContent notes source.size() before the first read and counts the bytes it has written. At the end it requires copied to be at least expected. In the example above that compares 100000 with 200000, so the function returns false and no target appears. I deliberately do not require equality: a source that grows during the copy is read to its current end and accepted today, and that should continue to work.

An existing target is now asked about before anything is copied. Without that question the function would still give the right answer, because the rename refuses, but it would copy a large file in vain first. The question is only a shortcut. A target created after it, or a dangling symbolic link that QFileInfo::exists reports as absent, is still caught by the rename.

QTemporaryFile deletes its file in the destructor, and after a successful rename it would delete the file under its new name. So placeCopy must call setAutoRemove(false) as soon as the rename succeeds. On the failure paths, automatic removal is exactly what I want: an early return from a failed read, write, flush or rename cleans up without an explicit remove. If the process is killed, a stray file with the temporary name may remain on some systems, but it neither blocks the target nor passes for it.

Permissions need a little care, because a temporary file is created readable and writable by its owner alone. I apply the source's permissions after the rename, using the static QFile::setPermissions on the target path. Applying them earlier would turn the temporary file read-only when the source is read-only, and some systems refuse to delete such a file if the rename then fails. The cost is a short moment in which the complete target still has the narrower permissions. The result of setting them is ignored, as it is now.

The signature and the meaning of the returned value stay as they are, so the callers need no change. What they can notice is that false now also covers a source that shrank during the copy, and that a temporary file exists briefly in the target's folder. I do not make the copy consult the write fault hook: tests that install a hook refusing every write might then see copies fail that succeed today.

A test should pin down the visible contract: a file longer than one block, say 200000 bytes, arrives byte for byte with the source's permissions, and the folder then holds the target and no temporary file. A second call to the same target should return false and leave its bytes alone, and a missing source or a missing target folder should return false without creating anything. A relative target name deserves a case of its own because of the template path. Interrupting the process or truncating the source at the right moment is hard to arrange reliably, so those two cases rest mainly on the structure of the code.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QSaveFile>
+#include <QTemporaryFile>
 #include <cstring>
 
 #include "platform/pages.h"
@@ -43,6 +44,9 @@
 // that are to hold zeros and never held anything stay untouched.
 constexpr std::size_t kLargeRecord = std::size_t{1} << 20;
 constexpr std::size_t kReadBlock = 128 * 1024;
+
+// A file is copied in blocks of this size.
+constexpr std::size_t kCopyBlock = 64 * 1024;
 
 // Reads up to `size` bytes into `out`; `done` receives how many.
 bool readSmall(QFile& file, char* out, std::size_t size, std::size_t* done) {
@@ -64,6 +68,43 @@
     copyBytes(out + *done, block, static_cast<std::size_t>(n));
     *done += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// Copies `source`, just opened, into `target`. False when a block cannot be
+// read or written, and when the source ends before the size it had at the
+// start (something cut it short meanwhile): a part must not pass for a copy.
+// A source that grows meanwhile is copied up to the end that is found.
+bool copyContent(QFile& source, QFile& target) {
+  const qint64 expected = source.size();
+  char block[kCopyBlock];
+  qint64 copied = 0;
+  for (;;) {
+    const qint64 n = source.read(block, sizeof block);
+    if (n < 0) return false;
+    if (n == 0) break;
+    if (target.write(block, n) != n) return false;
+    copied += n;
+  }
+  return copied >= expected && target.flush();
+}
+
+// The name pattern of the temporary file that becomes `to`. It lies in the
+// same folder, so that giving it its final name is a plain rename.
+QString copyTemplate(const QString& to) {
+  return QFileInfo(to).path() + QStringLiteral("/copy.XXXXXX");
+}
+
+// Gives the complete copy `temp` the name `to` and then `permissions`. False
+// when `to` exists, even if it appeared meanwhile: QTemporaryFile::rename
+// replaces no file and, unlike QFile::rename, never falls back to copying.
+// `temp` is then removed by its destructor.
+bool placeCopy(QTemporaryFile& temp, const QString& to, QFileDevice::Permissions permissions) {
+  if (!temp.rename(to)) return false;
+  temp.setAutoRemove(false);  // from here on it is the target
+  // Not before the rename: a read-only temporary file could not be removed
+  // on every system if the rename failed.
+  QFile::setPermissions(to, permissions);
   return true;
 }
 
@@ -164,29 +205,20 @@
   return true;
 }
 
+// The copy is written under a temporary name and gets the name `to` once it
+// is complete. A copy that is broken off, even by the end of the process,
+// thus leaves nothing under `to`; half a file there would pass for the whole
+// one and, as an existing target, make the next copy fail.
 bool copyFileNoOverwrite(const QString& from, const QString& to) {
   if (from.isEmpty() || to.isEmpty()) return false;
+  // Spares copying in vain; the rename at the end has the last word.
+  if (QFileInfo::exists(to)) return false;
   QFile source(from);
   if (!QFileInfo(from).isFile() || !source.open(QIODevice::ReadOnly)) return false;
-  QFile target(to);
-  // NewOnly fails when the target exists, even if it appears meanwhile.
-  if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
-  char block[64 * 1024];
-  bool ok = true;
-  for (;;) {
-    const qint64 n = source.read(block, sizeof block);
-    if (n < 0) { ok = false; break; }
-    if (n == 0) break;
-    if (target.write(block, n) != n) { ok = false; break; }
-  }
-  ok = ok && target.flush();
-  target.close();
-  if (ok && target.error() == QFileDevice::NoError) {
-    target.setPermissions(source.permissions());
-    return true;
-  }
-  target.remove();  // no half copy left behind
-  return false;
+  QTemporaryFile temp(copyTemplate(to));
+  if (!temp.open()) return false;
+  // On failure the destructor of `temp` removes what was written.
+  return copyContent(source, temp) && placeCopy(temp, to, source.permissions());
 }
 
 }  // namespace plat
